Some checks in the time ruler's paint tests pass on a wrong picture. Two tests say that no ruler is drawn, one when nothing has changed and one for tiers without a signal. Both look only for black in the ruler's top row, so stray labels, a stray unit or lower tick rows go unnoticed. The centring check also accepts a label so wide that it fills the columns examined.

The unchanged-paint test should fail on tick marks, the unit, or labels right of the panels' left edge. The no-signal test should fail on tick marks or the unit. Overwide labels should fail too.

A ruler consists of tick marks four rows high, a label under each tick and a unit after the panels' right edge. `DrawsFourRowTicksAtTruncatedColumnsWithCentredLabels` examines each of these parts. The two tests that claim a ruler is absent examine much less: each calls `BlackColumns` for one row, the first row of the ruler, and expects an empty result. The labels and the unit start at `top + 4`, so neither can affect that row.

Suppose the painter wrongly repeats the labels on a paint with nothing changed, but skips the tick marks. `WithoutARedrawTheRulerIsNotDrawn` clears the strip, paints again and reads row `top`, which is still background. `BlackColumns(top)` is empty and the test passes with text on the window. If the test also reads the label rows around a tick at column 500 and finds ink from 485 to 515, it gets `{485, 515}` instead of `{-1, -1}` and fails, as it should.

The same test has a second weakness: it never establishes that its first paint drew a ruler. If the painter drew nothing at all, the final check would still pass. Before clearing the strip I want it to assert that the black columns are the expected ticks for the view from 0 to 47999 with a step of 5000. The drawing test already expects exactly those columns for that view, so the assertion asks nothing new of the painter.

The centring check fails in a different way. It collects ink between `ticks[i] - 40` and `ticks[i] + 40` and compares the middle of what it finds with the tick. That range is itself centred on the tick, so ink that fills it always looks centred. Take a tick at 500 and a label whose ink runs from 460 to 559, so that its middle is about 10 columns too far right. The range cuts it to 460 and 540, the middle comes out as 500, and the check passes. Requiring the ink to stay strictly inside the range rejects this label, because 460 is not greater than 460. A short label such as "0.312" should stay well clear of both ends.

I considered comparing the whole strip with the background, which `Strip` would make easy. However, the header says that the time information line is written at the strip's foot while the time bar is on, and it does not tie that line to a redraw. A whole-strip comparison could therefore fail on correct output. Reading the tick rows, the label areas and the unit area keeps the check to the ruler. These are the areas the drawing test already reads, so I put them into small fixture helpers that both kinds of test share.

The tick at the panels' left edge needs care. The drawing test leaves its label out because that label starts at the edge and is not centred, and the information line may also begin near there. The absence check skips that label as well and looks only at labels of ticks to the right of `L`. A stray first label on its own would still escape it, but its tick mark would not.

For tiers without a signal, the view is painted from 0 to 0, and an empty view has no tick columns to pass in. That test can still check all four tick rows and the unit area, so it hands over an empty list. Passing the columns of the earlier view from 32000 to 48000 would be worse. Its last tick lies at the right edge, where a reach of 40 columns might run past the window, and pixels read outside a surface come back as an invalid colour that would count as ink.

Only test code has to change, and the existing expectations stay as strict as they are. The unit keeps its column range and its tolerance of 2, and the minimum label width of 15 remains. The things to pin down are that an unchanged paint leaves every examined part of the ruler blank, that a paint without a signal leaves the tick rows and the unit area blank, and that a label's measured extent is its real one. As far as I can tell from the header and the existing checks, the painter already meets all three.

@@ -148,6 +148,31 @@
         }
         return {lo, hi};
     }
+    // Columns looked at on each side of a tick for its label.
+    static constexpr int kLabelReach = 40;
+    // Bounding columns of the label under a tick, {-1, -1} without one.
+    std::pair<int, int> LabelInk(int tick) {
+        const int top = RulerTop();
+        return InkColumns(tick - kLabelReach, tick + kLabelReach, top + 4, top + 18);
+    }
+    // The same of the unit after the panels' right edge.
+    std::pair<int, int> UnitInk() {
+        const int top = RulerTop();
+        return InkColumns(L + W + 1, 1249, top + 4, top + 18);
+    }
+    // Expects no tick marks, no unit and no labels under ticks at these columns
+    // (a tick at the panels' left edge is checked for its mark only).
+    void ExpectNoRuler(const std::vector<int>& ticks) {
+        const std::pair<int, int> none{-1, -1};
+        const int top = RulerTop();
+        for (int y = top; y < top + 4; ++y) EXPECT_TRUE(BlackColumns(y).empty()) << y;
+        for (int x : ticks) {
+            if (x > L) {
+                EXPECT_EQ(LabelInk(x), none) << x;
+            }
+        }
+        EXPECT_EQ(UnitInk(), none);
+    }
     std::vector<gdi::Colour> Strip(int top) {
         std::vector<gdi::Colour> pixels;
         for (int y = top; y < top + 30; ++y) {
@@ -173,13 +198,16 @@
     // Each label is centred under its tick (ticks 1..9: the first starts at
     // the panels' left edge), within the label rows.
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const auto [lo, hi] = InkColumns(ticks[i] - 40, ticks[i] + 40, top + 4, top + 18);
+        const auto [lo, hi] = LabelInk(ticks[i]);
         ASSERT_GE(lo, 0) << ticks[i];
+        // Ink cut off at both ends of the reach would always seem centred.
+        EXPECT_GT(lo, ticks[i] - kLabelReach) << ticks[i];
+        EXPECT_LT(hi, ticks[i] + kLabelReach) << ticks[i];
         EXPECT_LE(std::abs((lo + hi) / 2 - ticks[i]), 2) << ticks[i];
         EXPECT_GE(hi - lo, 15);  // "0.312" and longer
     }
     // The unit after the panels' right edge, centred 20 after it.
-    const auto [lo, hi] = InkColumns(L + W + 1, 1249, top + 4, top + 18);
+    const auto [lo, hi] = UnitInk();
     ASSERT_GE(lo, 0);
     EXPECT_LE(std::abs((lo + hi) / 2 - (L + W + 20)), 2);
     // Slot 16 holds the strip for the next erase; the panels start below it.
@@ -229,9 +257,11 @@
 TEST_F(TimeRulerPaintTest, WithoutARedrawTheRulerIsNotDrawn) {
     Paint(0, 47999);
     const int top = RulerTop();
+    const std::vector<int> ticks = TickColumns(0, 47999, 0, 5000);
+    ASSERT_EQ(BlackColumns(top), ticks);  // the first paint drew it
     view->Fill(gdi::Rect{0, top, 1250, top + 30}, kBackground);
     PaintPanels(*view);  // nothing changed
-    EXPECT_TRUE(BlackColumns(top).empty());
+    ExpectNoRuler(ticks);
 }
 
 TEST_F(TimeRulerPaintTest, AViewOfThreeSamplesTicksEverySample) {
@@ -268,7 +298,7 @@
     EXPECT_EQ(info.page, 1000);
     EXPECT_EQ(info.pos, 0);
     EXPECT_EQ(TestPanelView::Place(view->timeBar), gdi::RectAt(15, 10, 1210, 20));
-    EXPECT_TRUE(BlackColumns(RulerTop()).empty());
+    ExpectNoRuler({});  // an empty view has no tick columns
     nLabelTiers = 0;
 }
 
